The tests for the scenario jump dialog check its file list only for a data root that has both the loose qel folder and qel.arc. Developers often have just one of the two. A dialog that came to need both would still pass that check.

Please pin down the names listed when only the folder exists and when only the archive exists. For the folder alone, also check that a chosen file and its label reach the record. Finally, check that a folder and an archive holding only text files get the same refusal box as a data root with neither.

The shared setup, UsualFiles, writes loose files such as shared.BIN and notes.txt and then always builds an archive with shared.bin, beta.Bin, gamma.bin and readme.txt. Any test that starts from UsualFiles therefore has both sources in place, and the check of the listed names is one of those tests. If the dialog gave up on the folder because qel.arc was missing, or listed nothing from the archive because the folder was missing, that check would not notice. The dialog's header says a scenario file may be loose or in the archive, so either source alone has to be enough.

The archive's contents are written inline at the end of UsualFiles, so a test that wants the same archive without the loose files would have to repeat the entries. I move them into a fixture helper of their own, ArchiveFiles, and let UsualFiles call it. The entries and their order stay as they are, so tests built on UsualFiles get the same tree as before. A boolean parameter on UsualFiles would also work, but a bare true or false at the call says less than a helper that names what it writes.

For the folder alone I write two files in the test itself instead of splitting off the loose half of UsualFiles as well. That half includes shared.BIN, whose upper-case extension is a question of its own, and this test should fail for one reason only. The files are omega.bin, with the single label "ending", and alpha.bin, with the two labels of kTwoLabels. I write omega first, so the expected order alpha, omega does not simply repeat the order of writing.

With these two files the script selects index 1 of the file list and clicks OK. The dialog should list alpha and omega, return true, and leave "omega" and "ending" in the record. I choose the second file because a dialog that ignored the selection would probably return alpha, and the test would then catch it. I also expect no message box, since a missing archive is a normal state when the folder has scenarios. Today no check covers this input, so a regression there would pass unseen.

For the archive alone the expected names are beta, gamma and shared: readme.txt is no scenario, and alpha is absent because it exists only as a loose file. I limit this case to the names and the absence of boxes, then close the dialog. The first name, beta, has no labels, so picking another file would also test how the label list recovers from a file without labels. That is a separate behaviour, and mixing it in would blur what a failure means.

The refusal test covers a data root with nothing in it, and a null record. The neighbouring case is a root where both places exist but hold no scenarios. I add it after the existing box checks: notes.txt in the folder and readme.txt in the archive. The dialog filters by extension, so its list is probably empty in the same way, and the box should say that neither qel nor qel.arc contains a scenario file. I compare the full text, because a different message would send a developer looking for the wrong fault.

The position of that case matters. The boxes of the earlier calls are still recorded at that point, so I call ClearRecords first and then expect exactly one box. The case also has to come before SetCurrentHost(nullptr), because without a host nothing is shown and there would be no box to read. The checks on the earlier boxes run before the records are cleared, so they lose nothing.

All of this stays within the tests, and the program does not change. Besides the cases themselves, only the comment at the top of the file needs attention: it says the names come from the loose folder and the archive, and it should now say that the two are covered together and each alone. The new cases reuse Loose, Archive, Run and Items, so they read like their neighbours and need no new include.

@@ -1,7 +1,8 @@
 // The scenario jump dialog on the headless host: the names it lists from the
-// loose folder and the archive, a file without labels, a choice filling the
-// record, the option tree's marks and Enter inside it, the refusals with
-// their boxes, a golden, and a scenario thread jumped to the chosen label.
+// loose folder and the archive, together and each alone, a file without
+// labels, a choice filling the record, the option tree's marks and Enter
+// inside it, the refusals with their boxes, a golden, and a scenario thread
+// jumped to the chosen label.
 #include "Common/DebugControl/ScenarioJumpDialog.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
     Loose(u"shared.BIN", Scenario(kTwoLabels));
     Loose(u"notes.txt", {1, 2, 3});
     Loose(std::u16string(129, u'n') + u".bin", Scenario(kTwoLabels));
+    ArchiveFiles();
+  }
+  // The archive of the usual tree, for a test that wants no loose folder.
+  void ArchiveFiles() {
     Archive({{u"shared.bin", Scenario(kTwoLabels)},
              {u"beta.Bin", Scenario("op 200 i:3\nop 0\n")},
              {u"gamma.bin", Scenario("@A 第二章\nop 200 i:4\nop 0\n")},
@@ -110,6 +115,30 @@
   EXPECT_EQ(std::u16string(s.file), u"alpha");
   EXPECT_EQ(std::u16string(s.label), u"middle");
   EXPECT_TRUE(trace.Has(u"name too long"));
+}
+
+TEST_F(JumpDialog, TheLooseFolderAloneIsEnough) {
+  Loose(u"omega.bin", Scenario("@A ending\nop 200 i:5\nop 0\n"));
+  Loose(u"alpha.bin", Scenario(kTwoLabels));
+  ScenarioJumpSelection s;
+  host_.Select(kFileList, 1, kTemplateId).Click(answer::Ok, kTemplateId);
+  ASSERT_TRUE(Run(&s, [](Dialog& d) {
+    EXPECT_EQ(Items(d.Item(kFileList)), (std::vector<std::u16string>{u"alpha", u"omega"}));
+  }));
+  EXPECT_EQ(std::u16string(s.file), u"omega");
+  EXPECT_EQ(std::u16string(s.label), u"ending");
+  EXPECT_TRUE(host_.Boxes().empty()) << "a missing archive is no fault";
+}
+
+TEST_F(JumpDialog, TheArchiveAloneIsListed) {
+  ArchiveFiles();
+  ScenarioJumpSelection s;
+  host_.Close(kTemplateId);
+  EXPECT_FALSE(Run(&s, [](Dialog& d) {
+    EXPECT_EQ(Items(d.Item(kFileList)), (std::vector<std::u16string>{u"beta", u"gamma", u"shared"}));
+  }));
+  ASSERT_FALSE(host_.Dialogs().empty()) << "the dialog was shown";
+  EXPECT_TRUE(host_.Boxes().empty()) << "a missing folder is no fault";
 }
 
 TEST_F(JumpDialog, AChoiceFillsTheRecordAndAFileWithoutLabelsDisablesOk) {
@@ -222,6 +251,13 @@
     EXPECT_EQ(b.caption, u"ScenarioJumbDialog");
     EXPECT_EQ(b.type & 0xF0, box::IconError);
   }
+  // A folder and an archive without a scenario in them are refused alike.
+  host_.ClearRecords();
+  Loose(u"notes.txt", {1, 2, 3});
+  Archive({{u"readme.txt", {0}}});
+  EXPECT_FALSE(ShowScenarioJumpDialog(nullptr, nullptr, &s));
+  ASSERT_EQ(host_.Boxes().size(), 1u);
+  EXPECT_EQ(host_.Boxes()[0].text, u"qel フォルダ、または qel.arc 内にシナリオファイルがありません。");
   // Without a host nothing is shown and nothing is chosen.
   SetCurrentHost(nullptr);
   EXPECT_FALSE(ShowScenarioJumpDialog(nullptr, nullptr, &s));
